The pyarrow readback test can pass for segment files with wrong contents. In the legacy file, the second document's id and text and any extra row go unchecked. In the typed file, both documents' ids and texts and the second `at` value go unchecked. Check these too, and report the column and the values read when one of these columns differs, so that a pass can be trusted.

The script reads both files and prints "ok" if no assert fails, so "ok" is only worth as much as the asserts. For the legacy file it turns the table into `rows` and looks at id and text in `rows[0]` only. From `rows[1]` it takes just `metadata_json` and `embedding`, and nothing looks at the number of rows. For the typed file most columns are compared as whole lists, but `id` and `text` are not compared at all, and `at` is compared only at index 0.

Wrong files therefore get through. A legacy file whose ids read back as 1 and 7 satisfies all the present asserts, because the 7 is never read. So does one with a third row after the two expected ones. A typed file whose `at` column holds the right timestamp followed by 1970-01-01 instead of a null also passes, and so does one whose ids read back as 2 and 1. With whole columns compared, the first file gives `[1, 7]` against `[1, 2]`, the extra row makes the `id` list three long, the `at` list no longer ends in `None`, and `[2, 1]` differs from `[1, 2]`. Each of these ends the script before "ok".

I could append the missing asserts one at a time, but the gap comes from checking cells by index, and the next column could easily be left half-checked again. The typed part already compares `n`, `score` and others as full lists, so I extend that form to both files through one small function, `check_columns`, which takes a table and the expected columns. It also passes the column name and the values read as the assert message. A bare assert only prints its source line in the traceback, which does not say what the file held.

With full lists, `day` and `at` need real Python values instead of the text from `str`, so the script imports `datetime`. The schema check already requires a millisecond timestamp without a time zone, which pyarrow gives as a naive `datetime.datetime`, so 250 ms becomes 250000 microseconds. The expected row order is safe to pin, since `write_segment` promises to write the documents in order.

`metadata_json` stays outside the function, because it is JSON text and should be compared as the object it holds, not by its spelling. For the legacy file I keep both present checks, the parsed object and the null. For the typed file I keep the check of the first value only: what the second holds depends on how the writer treats a value that does not fit its column, and that still has to be checked before a test pins it. No present check is lost, and every column that was compared before is still compared with the same values.

@@ -20,7 +20,7 @@
 // id and text, then the declared columns in name order (at, day, flag, n, score, tag, v), then
 // metadata_json and embedding, although the test declares them in another order.
 constexpr const char* kCheckScript = R"PY(
-import json, sys
+import datetime, json, sys
 import pyarrow as pa
 import pyarrow.parquet as pq
 
@@ -38,11 +38,20 @@
 # (type equality above ignores child names).
 assert b"ARROW:schema" in pq.ParquetFile(d + "/legacy.parquet").metadata.metadata
 assert legacy.schema.field("embedding").type.value_field.name == "item"
-rows = legacy.to_pylist()
-assert rows[0]["id"] == 1 and rows[0]["text"] == "hello"
-assert json.loads(rows[0]["metadata_json"]) == {"Color": "red"}
-assert rows[1]["metadata_json"] is None
-assert rows[0]["embedding"] == [0.5, 1.0] and rows[1]["embedding"] == []
+
+# Compares whole columns, so an extra row fails just as a wrong value in any row does.
+def check_columns(table, expected):
+    cols = table.to_pydict()
+    for name, values in expected.items():
+        assert cols[name] == values, (name, cols[name])
+
+check_columns(legacy, {
+    "id": [1, 2],
+    "text": ["hello", "bye"],
+    "embedding": [[0.5, 1.0], []],
+})
+metadata = legacy.column("metadata_json").to_pylist()
+assert json.loads(metadata[0]) == {"Color": "red"} and metadata[1] is None, metadata
 
 typed = pq.read_table(d + "/typed.parquet")
 assert typed.schema.equals(pa.schema([
@@ -61,16 +70,19 @@
 assert b"ARROW:schema" in pq.ParquetFile(d + "/typed.parquet").metadata.metadata
 for name in ("v", "embedding"):
     assert typed.schema.field(name).type.value_field.name == "item", typed.schema.field(name)
-cols = typed.to_pydict()
-assert cols["n"] == [42, None]
-assert cols["score"] == [1.5, None]
-assert cols["flag"] == [True, None]
-assert str(cols["day"][0]) == "2024-01-15" and cols["day"][1] is None
-assert str(cols["at"][0]) == "1970-01-02 00:00:00.250000"
-assert cols["tag"] == ["u-1", None]
-assert cols["v"] == [[1.0, 2.0], []]
-assert json.loads(cols["metadata_json"][0]) == {"Color": "red"}
-assert cols["embedding"] == [None, None]
+check_columns(typed, {
+    "id": [1, 2],
+    "text": ["a", "b"],
+    "at": [datetime.datetime(1970, 1, 2, 0, 0, 0, 250000), None],
+    "day": [datetime.date(2024, 1, 15), None],
+    "flag": [True, None],
+    "n": [42, None],
+    "score": [1.5, None],
+    "tag": ["u-1", None],
+    "v": [[1.0, 2.0], []],
+    "embedding": [None, None],
+})
+assert json.loads(typed.column("metadata_json").to_pylist()[0]) == {"Color": "red"}
 print("ok")
 )PY";
 
